The JSON benchmark can only measure the document it builds itself, so nobody can see how the library performs on a real file. Add a `--read-document=PATH` option that runs the benchmarks over the JSON text in that file. A file that cannot be read, is not valid JSON, or holds more than one value should be refused with a message and status 1, as should combining the option with `--write-document`. The typed benchmarks should be skipped with a reason when the file is not a manifest. `encodeTyped` should report its rate by the text it writes. Runs without the option keep measuring the built-in document.

The benchmark text has a single source today. `document()` builds a manifest of about 30 MB once, in a function-local static, and hands out a reference to it. The only option that `main` handles itself is `--write-document=`, which writes that text to a file and exits. There is no way in the other direction: `--read-document=orders.json` would reach `benchmark::Initialize` as an unknown argument, and the comment there says such an argument ends the run with status 1.

That matters because the generated document has one shape. A file with deep nesting, long texts or mostly numbers puts the load on different parts of the library, and the only way to measure one now is to change the program. An option that takes a path fits the existing command line, because it mirrors `--write-document=` and a written document can be read back.

The smallest change keeps `document()` as the one place where benchmarks get their text. It returns the given text when there is one and otherwise falls through to the same static as before, with the same size. The benchmarks therefore need no second path, and the generated document is never built when a file is given. I prefer this to registering extra benchmarks per file, which would change the benchmark names and make runs harder to compare.

Reading the file is plain `std::fopen` and `std::fread` in blocks, matching how the file is written. I return a `foundation::Result<std::string>` so that a missing file and a failed read both carry the system's own text with the path in front. A directory is worth remembering here: on Linux it can usually be opened for reading and only fails at the first read, so `std::ferror` has to be checked after the loop, and the error has to be taken from errno before `std::fclose` runs.

A readable file is not necessarily a measurable one. The comment on the tokenizer benchmark says its inner loop ends on an error or on an empty token, so a malformed file would be measured only up to the error while the rate counts the whole length. The generated text never raises that question. I want the check made once, before anything is timed, so that the loops stay as they are.

The same distortion comes from a second value in the file. The JSON library reads the first value and does not look at what follows. For `{"a":1} {"b":2}`, which is 15 bytes, only the first 7 would be tokenized, yet dividing by the full length would roughly double the rate. `useDocument` therefore walks the tokens with `json::Tokenizer`, reports the error if the tokenizer failed, and then asks `onlyWhitespaceRemains()`. This file is refused with a message and status 1, while a trailing newline is accepted.

I considered `json::parseComplete` for this check, since it covers both conditions in one call. It would build the whole generic value just to throw it away, which is wasteful for a large file. The token walk enforces the grammar and needs little memory, so I use that.

The typed benchmarks need a different test, because valid JSON need not be a manifest. Decoding ignores unknown members by default, so `{"a":1}` decodes without an error and leaves a default `Manifest`. `decodeTyped` would then report how fast members are skipped, and `encodeTyped` would encode a nearly empty record while counting the source length. Both numbers look plausible and mean nothing.

`requireManifest` settles this by decoding the document once with `refuseUnknownMembers` set. With `{"a":1}` both typed benchmarks are skipped with a text that starts with `not a manifest: ` and continues with the decoder's error. Strict decoding alone is not enough: `{}` has no unknown member, and a top-level `null` also decodes successfully, leaving the record untouched. An empty `files` list is therefore a reason to skip as well. The reason is kept in a static, because the benchmark library may call a function several times while it looks for an iteration count, and repeating the strict decode each time would be slow.

Skipping is better than refusing the whole run here. The tokenizer, the generic parse and SHA-256 work on any JSON text, and those are probably the numbers someone wants for a foreign file. Both typed functions call `state.SkipWithError` and return before their loop starts. The timed decode itself keeps its default options, so its figures for the generated document do not pick up the cost of the strict mode.

`encodeTyped` has one more problem with given files. It multiplies the iterations by `text.size()`, the length of the source. An indented manifest of 45 MB that encodes to 30 MB of compact text in 0.1 seconds would be credited with 450 MB/s, although the encoder produces 300 MB/s. Summing `out.size()` in the loop reports what was really written. For the generated document the two lengths should be the same, because that text is itself the compact encoding of a manifest, so its rate should stay comparable with earlier runs.

On the command line, the new option must be removed from `argv` before `benchmark::Initialize`, otherwise it would be rejected as unknown. `takeOption` removes the first argument with a given prefix, shifts the rest down together with the terminating null pointer, and returns the value. `--write-document=` uses the same helper, and its first occurrence still wins. A second `--read-document=` stays in the arguments and should be rejected as unrecognised, which is better than silently picking one.

Giving both document options has no useful meaning, since it would only copy a file. I refuse the pair with status 1 before opening anything, so no output file gets truncated. Writing alone keeps its behaviour: the file is opened, the generated text is written, and status 1 means that opening, writing or closing failed. A few comments also have to follow, because the generated document is no longer what every run measures.

The useful checks are mostly at the command line. A document produced with `--write-document=` and read back should run every benchmark with nothing skipped. `{"a":1}` should run the untyped benchmarks and skip the two typed ones with a reason, and `{}` should do the same. An empty file, a malformed one, one with two values and a missing path should each end with status 1 and a message on standard error. A run with only library options should behave as before.

@@ -3,16 +3,22 @@
 // with free-form maps and texts), beside SHA-256 of the same bytes.
 //
 //   bench_json_bench                          run the benchmarks
+//   bench_json_bench --read-document=PATH     run the benchmarks over the JSON
+//                                             document in this file instead;
+//                                             the typed ones are skipped when
+//                                             it is not a manifest
 //   bench_json_bench --write-document=PATH    write the document and exit
 //                                             (to compare with sha256sum)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 #include "foundation/crypto/sha256.hpp"
+#include "foundation/errors/error.hpp"
 #include "foundation/json/json.hpp"
 
 namespace json = foundation::json;
@@ -84,8 +90,8 @@
   return out;
 }
 
-// About `target` bytes of compact JSON; fixed seed, so every run measures the
-// same document.
+// About `target` bytes of compact JSON; fixed seed, so every run that is not
+// given a document of its own measures the same one.
 std::string makeDocument(size_t target) {
   std::mt19937_64 random(20260101);
   Manifest manifest;
@@ -122,13 +128,61 @@
     size += json::encode(file).size() + 1;
     manifest.files.push_back(std::move(file));
   }
-  // The whole manifest is encoded once more to give the compact text every benchmark reads.
+  // The whole manifest is encoded once more to give the compact text the benchmarks read by
+  // default.
   return json::encode(manifest);
 }
 
-// The first caller pays for building about 30 MB of text. Each benchmark calls this before its
-// timed loop, so the build never lands inside a measurement.
+// The text named by --read-document=, set by main before any benchmark runs; absent when the
+// benchmarks measure the generated document.
+std::optional<std::string> givenDocument;
+
+foundation::Result<std::string> readFile(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return foundation::failErrno(path);
+  std::string text;
+  char block[1 << 16];
+  while (const size_t got = std::fread(block, 1, sizeof(block), in)) text.append(block, got);
+  if (std::ferror(in)) {
+    // Taken before fclose, which may change errno.
+    auto failure = foundation::failErrno(path);
+    std::fclose(in);
+    return failure;
+  }
+  std::fclose(in);
+  return text;
+}
+
+// Makes the file at `path` the document of this run; false after telling on stderr why it cannot
+// be measured. Rates are reported over the whole length, so the text must be one JSON value that
+// is read to its end: an error or a second value would leave bytes counted but never read.
+bool useDocument(const char* path) {
+  auto text = readFile(path);
+  if (!text) {
+    std::fprintf(stderr, "%s\n", text.error().text().c_str());
+    return false;
+  }
+  json::Tokenizer tokens(*text);
+  json::Token token;
+  while (tokens.advance(token)) {
+  }
+  if (tokens.failed()) {
+    std::fprintf(stderr, "%s: %s\n", path, tokens.error().text().c_str());
+    return false;
+  }
+  if (!tokens.onlyWhitespaceRemains()) {
+    std::fprintf(stderr, "%s: more text after the first JSON value\n", path);
+    return false;
+  }
+  givenDocument = std::move(*text);
+  return true;
+}
+
+// The given document, or else the generated one. The first caller pays for building about 30 MB
+// of text. Each benchmark calls this before its timed loop, so the build never lands inside a
+// measurement.
 const std::string& document() {
+  if (givenDocument) return *givenDocument;
   static const std::string text = makeDocument(30 * 1000 * 1000);
   return text;
 }
@@ -163,9 +217,27 @@
 }
 BENCHMARK(parseValue)->Unit(benchmark::kMillisecond);
 
+// True when the document is a manifest; otherwise marks the benchmark as skipped, with the reason,
+// and returns false. Plain decoding ignores unknown members, so without this check any JSON object
+// would pass and the typed benchmarks would measure an empty record. The document is examined once
+// for the whole run.
+bool requireManifest(benchmark::State& state) {
+  static const std::string problem = []() -> std::string {
+    Manifest manifest;
+    auto status = json::decode(document(), manifest, json::DecodeOptions{.refuseUnknownMembers = true});
+    if (!status) return "not a manifest: " + status.error().text();
+    if (manifest.files.empty()) return "not a manifest: it holds no files";
+    return {};
+  }();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // A fresh Manifest each iteration, so every pass includes allocating all the files through
 // describe.
 void decodeTyped(benchmark::State& state) {
+  if (!requireManifest(state)) return;
   const std::string& text = document();
   for (auto _ : state) {
     Manifest manifest;
@@ -178,16 +250,19 @@
 BENCHMARK(decodeTyped)->Unit(benchmark::kMillisecond);
 
 // Decoded once outside the loop; only encoding is timed, and throughput is reported against the
-// source document's length.
+// text written: a given document may hold whitespace that the encoder never writes.
 void encodeTyped(benchmark::State& state) {
+  if (!requireManifest(state)) return;
   const std::string& text = document();
   Manifest manifest;
   if (!json::decode(text, manifest)) state.SkipWithError("decode failed");
+  size_t written = 0;
   for (auto _ : state) {
     std::string out = json::encode(manifest);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    written += out.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 BENCHMARK(encodeTyped)->Unit(benchmark::kMillisecond);
 
@@ -201,22 +276,41 @@
 }
 BENCHMARK(sha256)->Unit(benchmark::kMillisecond);
 
+// Removes the first argument that starts with `prefix` from argv and returns the rest of it, or
+// nullptr when there is none. A repeated option stays in argv.
+const char* takeOption(int& argc, char** argv, std::string_view prefix) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix.data(), prefix.size()) != 0) continue;
+    const char* value = argv[i] + prefix.size();
+    // Moves the null pointer that ends argv as well.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+    return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// --write-document= is looked for before the benchmark library sees the arguments. When it is
-// present the document is written and nothing runs; the exit status is 1 if the file could not be
-// opened, fully written or closed.
+// The document options are taken out before the benchmark library sees the arguments. With
+// --write-document= the document is written and nothing runs; the exit status is 1 if the file
+// could not be opened, fully written or closed. With --read-document= the benchmarks run over that
+// file; the exit status is 1 if it cannot be measured.
 int main(int argc, char** argv) {
-  constexpr std::string_view kWrite = "--write-document=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kWrite.data(), kWrite.size()) == 0) {
-      std::FILE* out = std::fopen(argv[i] + kWrite.size(), "wb");
-      const std::string& text = document();
-      const bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-      if (out && std::fclose(out) != 0) return 1;
-      return ok ? 0 : 1;
-    }
-  }
+  const char* writePath = takeOption(argc, argv, "--write-document=");
+  const char* readPath = takeOption(argc, argv, "--read-document=");
+  if (writePath && readPath) {
+    std::fprintf(stderr, "--write-document and --read-document cannot be used together\n");
+    return 1;
+  }
+  if (writePath) {
+    std::FILE* out = std::fopen(writePath, "wb");
+    const std::string& text = document();
+    const bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out && std::fclose(out) != 0) return 1;
+    return ok ? 0 : 1;
+  }
+  if (readPath && !useDocument(readPath)) return 1;
   benchmark::Initialize(&argc, argv);
   // An argument the library does not recognise ends the run with status 1 instead of being
   // ignored.
